`--year` should choose the same fiscal year however the number is written. Today a value with a surrounding blank, a leading zero or a plus sign, such as " 2026" or "02026", is looked up as typed. When that misses the calendar year, it can be taken as an id_lata_obrot, so a command may work on the wrong year without an error. The calendar year should win for these spellings too.

An empty or blank `--company` or `--year` should be reported as a missing option instead of an error that ends in nothing. Other usage errors should quote the value without surrounding blanks.

yearArgument accepts two kinds of value, the calendar year and the row id, and its comment promises that the calendar year is tried first. The two attempts do not read the text in the same way, though. The first binds the option's text exactly as typed and compares it with rok_obrotowy. The second goes through toLongLong, which ignores surrounding whitespace and accepts a plus sign and leading zeros. A spelling that only the second attempt understands therefore skips the calendar year and is treated as an id.

Take a company that has a year with rok_obrotowy 2026 and id_lata_obrot 7, and another with rok_obrotowy 2019 and id_lata_obrot 2026. With "2026" the present lines return 7. With " 2026" the comparison gets the blank as well and finds no name, toLongLong yields 2026, and the id lookup returns the row for 2019. "02026" takes the same path. If no row has that id, the user is told that the company has no fiscal year 2026, although it has one. This assumes that rok_obrotowy is a text column, which is probably so because the value is bound as text; a numeric column might let the engine convert the value itself.

Blank values are the second weakness, and it does not depend on the schema. For "--company=" the option is present with empty text, so the check for a missing option passes, toLongLong fails, and the message is "no company with id_firmy " with nothing after it. The year version likewise ends in an empty value. The useful message is already there in both functions: the one saying that the option is required. I want a blank value to reach it.

I put the reading of the option into one small helper that trims the value and returns nullopt when nothing remains. Both functions use it, so company and year agree on what counts as given, and the later error messages quote the trimmed text. Trimming also helps year names that are not numbers: "2026/27 " now matches a year stored as "2026/27", which no number-based step could do.

Trimming alone does not cover "02026" or "+2026". For those I parse the number once and look up its plain decimal form as a year name before using it as an id. With the example company, " 2026" becomes "2026" and returns 7 from the first lookup. "02026" misses the first lookup, its plain form "2026" is then tried as a name, and that returns 7 too. When the plain form equals the text, the second name lookup is skipped, so an ordinary id costs no extra query.

The alternative would be to accept an id only when it is written in plain digits. That would stop the wrong match, but it would also refuse "007" for id 7, which resolves today, and it would still not find the calendar year the user meant. Keeping the lenient parse and fixing the order is gentler: a padded or zero-filled id still resolves as long as no year of that company has that number as its name. The name keeps precedence over the id, as the existing comment says.

The import command and the batch session both call these functions, and nothing changes for them with ordinary values. The batch session calls yearArgument when the year option has a value, so an empty one still ends in a UsageError, only with the clearer text. One thing remains to be checked in the data: a rok_obrotowy stored with blanks around it would no longer match a value typed with the same blanks. I consider that very unlikely.

A test should use the company described above, where one year's id equals another year's name, because otherwise the wrong path ends in a UsageError instead of returning the wrong year. It should expect id 7 for "2026", " 2026", "02026" and "+2026", and still find the 2019 row by id 2026 in a company without a year named 2026. For both options it should expect the "is required" message for an empty value and for blanks alone, and a padded company id should still resolve.

@@ -7,6 +7,7 @@
 #include "host/Subcommands.h"
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 namespace ksiega::host {
 
@@ -73,30 +74,57 @@
 
 
 
+namespace {
+
+// The option's value without the blanks around it. An empty or blank value counts as not given.
+std::optional<QString> trimmedOption(const Arguments& args, const QString& name) {
+    const auto text = args.option(name);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+std::optional<int64_t> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The id_lata_obrot of the company's year with this rok_obrotowy.
+std::optional<int64_t> yearNamed(db::Database& db, int64_t company, const QString& name) {
+    return db.scalarInt(
+        QStringLiteral("select id_lata_obrot from LATA_OBROTOWE where id_firmy=? and rok_obrotowy=?"), {company, name});
+}
+
+} // namespace
+
 // A value that is not a number and a number with no FIRMA row give the same usage error.
 int64_t companyArgument(db::Database& db, const Arguments& args) {
-    const auto text = args.option(QStringLiteral("company"));
+    const auto text = trimmedOption(args, QStringLiteral("company"));
     if (!text) throw UsageError(QStringLiteral("--company is required (id_firmy)"));
-    bool ok = false;
-    const int64_t id = text->toLongLong(&ok);
-    if (!ok || !db.scalarInt(QStringLiteral("select id_firmy from FIRMA where id_firmy=?"), {id}))
+    const auto id = wholeNumber(*text);
+    if (!id || !db.scalarInt(QStringLiteral("select id_firmy from FIRMA where id_firmy=?"), {*id}))
         throw UsageError(QStringLiteral("no company with id_firmy %1").arg(*text));
-    return id;
+    return *id;
 }
 
 int64_t yearArgument(db::Database& db, int64_t company, const Arguments& args) {
-    const auto text = args.option(QStringLiteral("year"));
+    const auto text = trimmedOption(args, QStringLiteral("year"));
     if (!text) throw UsageError(QStringLiteral("--year is required (id_lata_obrot or the year, e.g. 2026)"));
     // The text is tried first as the calendar year and only then as an id. For example, "2026"
     // matches rok_obrotowy 2026 before any id_lata_obrot 2026.
-    if (auto byName = db.scalarInt(
-            QStringLiteral("select id_lata_obrot from LATA_OBROTOWE where id_firmy=? and rok_obrotowy=?"), {company, *text}))
-        return *byName;
-    bool ok = false;
-    const int64_t id = text->toLongLong(&ok);
-    if (ok) {
+    if (auto byName = yearNamed(db, company, *text)) return *byName;
+    if (const auto number = wholeNumber(*text)) {
+        // "02026" and "+2026" mean the calendar year 2026 as well, so the number's plain form is
+        // looked up as a year before the number is taken as an id.
+        const QString plain = QString::number(*number);
+        if (plain != *text) {
+            if (auto byPlainName = yearNamed(db, company, plain)) return *byPlainName;
+        }
         if (auto byId = db.scalarInt(
-                QStringLiteral("select id_lata_obrot from LATA_OBROTOWE where id_firmy=? and id_lata_obrot=?"), {company, id}))
+                QStringLiteral("select id_lata_obrot from LATA_OBROTOWE where id_firmy=? and id_lata_obrot=?"), {company, *number}))
             return *byId;
     }
     // This is reached when neither lookup finds a year of that company.
